Several tests in this file change global settings or install a responder in the headless back end, and undo that only in plain statements further down. If an unexpected question throws, or a fatal check returns, those statements are skipped. Later tests then run with a foreign responder, a stale window pointer, a missing progress bar, shortened annealing settings or a fitted frictional ratio. Every such setting should be put back however the test ends, so that one failure does not disturb the tests after it. The existing checks and the passing runs should stay as they are.

The tests here work on program globals and on one shared headless back end, so whatever a test changes has to be undone before the next test starts. Five places do the undoing with ordinary statements placed after the work: the Monte Carlo test, the progress test, BoxesOf, the exchange-question test and the hybrid half of the notice test. That holds only while control reaches those statements. A fatal GoogleTest check returns from the function at once, and an exception leaves it at once, so in both cases the undoing is skipped.

The Monte Carlo test shows the worst form. It installs a responder, calls CmMonteCarloNonlinearRegression and then calls setResponder with an empty value. The responder returns std::nullopt for any question that is not a message box, an input prompt or a save dialog. The back end treats that as an unanswered question and throws UnexpectedQuestion. The exception passes the line that removes the responder, and clear() does not remove it either, because a responder is documented to stay set through clear().

The responder that stays behind is harmful in two ways. It keeps answering questions for later tests: a yes/no box gets IDNO, and an input prompt that mentions iterations gets "4". A later test that should fail on an unexpected question may then pass or fail for the wrong reason. The lambda also captures by reference and reads dir_, which belongs to the fixture. Once that fixture is destroyed, a save question reads a member of a dead object, which is undefined behaviour.

BoxesOf has the same shape with a responder that captures nothing. It declines everything except message boxes, so an input prompt or a dialog during the command becomes an exception, provided the command dispatch lets it through, which it probably does. Its removal statement comes after the command too. Nothing dangles there, but later message boxes would be answered silently.

The progress test points hdcnormEQ at the test's window and sets CPNormalEqProgress to null. It clears the first only near its end and restores the second on its last line. If anything between those places ends the test early, the window pointer outlives the window, because the fixture destroys the application object in TearDown. The bar also stays null, so later code that expects one would take the other branch of the report. Both values have to be undone before TearDown runs, which means inside the test body.

In the exchange-question test the loop body lowers nSANumberOfTemps to 2 and nSAItMax to 20 and flips the two final-stage switches, and it restores them only after the last call of BoxesOf in that iteration. In the notice test the hybrid block sets MCDfitff01 to true and clears it on its last line. If a command throws in either place, the short annealing schedule or the fitted ratio can carry over into whatever runs next.

What these places share is an undo that must run on every way out of a scope, and a destructor gives exactly that. I want a small local class that takes a callable and calls it when it is destroyed. A callable suits this better than an object that saves one variable, because some of the undo steps are not simple restores: the responder is removed through a member function, and hdcnormEQ goes to nullptr whatever it held before. It also lets me keep the present assignments as they are, so I need not rely on the exact types of these globals.

I could move everything into the fixtures' TearDown functions instead. That would work for MCDfitff01, but the responders and the annealing settings have to be undone earlier, at the end of a call or a loop iteration. The saved values would have to become fixture members far from the test that changes them. Catching exceptions around each command would miss the return from a fatal check and would need the undo written twice. Keeping each undo beside the change it belongs to is easier to read and harder to forget.

The position and order of each undo matter. Each one has to be registered before the first change it covers, so I read the old annealing values first, then register the undo, and only then set bSimAnnealMin and the others. In the Monte Carlo test the responder must be gone before the later checks and the later simulation, as it is today, so the responder and the command go into a block of their own. In the notice test the undo is declared after the ModelScope object of its block, so MCDfitff01 is cleared before that object is destroyed, which is the present order.

Two inputs show the difference. Suppose the Monte Carlo command opens a template dialog. At present the responder returns std::nullopt, the exception leaves the test, and the responder is still installed for the next one. With the undo tied to the block, the exception unwinds through it and the back end has no responder when TearDown starts. Now suppose nSANumberOfTemps is 10 when the annealing loop body starts and the second fit throws. At present it stays at 2, whereas with the new scheme it is 10 again as soon as the loop body is left.

When nothing fails, the results stay the same. The responder of BoxesOf is removed a little later, after the transcript has been read, but reading the transcript asks no questions. The progress test still sets hdcnormEQ to nullptr in its body, because its last check depends on a report made without a drawing context, and the undo then only repeats that assignment. The annealing values still return to their old state at the end of each iteration, and bSimAnnealMin still ends as false.

No check is removed or loosened, and I add no test for the helper itself, since only a deliberately failing test would exercise its early-exit path. The existing cases already cover the normal path. The exchange test runs its loop twice and then asks for a Global Run, so a wrong restore between iterations would have a chance to show there. The class needs the functional and utility headers, and deleting its copy operations ensures that no undo runs twice by accident.

@@ -3,9 +3,11 @@
 // the frictional ratio of a c(s) segment comes back (local model); the same ratio floated in the
 // global c(s), and the global c(s)'s progress while its normal equations are built; the
 // questions and notices of the runs of one fit come once per fit.
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/distribstate.h"
@@ -18,6 +20,19 @@
 #include "shell/windowcommands.h"
 
 namespace {
+
+// Undoes at the end of its scope what a test changed in the program's globals or in the back
+// end, also when a failed ASSERT returns or an unexpected question throws before that.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class HybridFit : public HybridTestOn<VelocityFitTest> {
  protected:
@@ -91,20 +106,23 @@
   using plat::headless::Answer;
   auto& hb = plat::headless::defaultBackend();
   hb.clear();
-  hb.setResponder([&](Answer::Kind kind, const plat::headless::Event& asked) -> std::optional<Answer> {
-    Answer a;
-    if (kind == Answer::Kind::MessageBox)
-      a.button = (asked.style & 0xF) == plat::MB_YESNO ? plat::IDNO : plat::IDOK;
-    else if (kind == Answer::Kind::Input)
-      a.texts = {asked.text.find("iterations") != std::string::npos ? "4" : "0.5"};
-    else if (kind == Answer::Kind::SaveFile)
-      a.texts = {dir_ + "/mc.dat"};
-    else
-      return std::nullopt;
-    return a;
-  });
-  W().CmMonteCarloNonlinearRegression();
-  hb.setResponder({});
+  {
+    // The responder reads this fixture's folder: it must not outlive the test.
+    const AtScopeEnd unset([&hb] { hb.setResponder({}); });
+    hb.setResponder([&](Answer::Kind kind, const plat::headless::Event& asked) -> std::optional<Answer> {
+      Answer a;
+      if (kind == Answer::Kind::MessageBox)
+        a.button = (asked.style & 0xF) == plat::MB_YESNO ? plat::IDNO : plat::IDOK;
+      else if (kind == Answer::Kind::Input)
+        a.texts = {asked.text.find("iterations") != std::string::npos ? "4" : "0.5"};
+      else if (kind == Answer::Kind::SaveFile)
+        a.texts = {dir_ + "/mc.dat"};
+      else
+        return std::nullopt;
+      return a;
+    });
+    W().CmMonteCarloNonlinearRegression();
+  }
   bool summary = false;
   for (const auto& e : hb.transcript()) summary = summary || e.text.rfind("Monte-Carlo Error Analysis, 4", 0) == 0;
   ASSERT_TRUE(summary) << "the Monte Carlo ran its 4 iterations";
@@ -184,8 +202,13 @@
           out.emplace_back(text->text, text->p.y);
     return out;
   };
+  CProgressLine* bar = CPNormalEqProgress;
+  // The window goes with the test: no pointer to it may stay.
+  const AtScopeEnd restore([bar] {
+    hdcnormEQ = nullptr;
+    CPNormalEqProgress = bar;
+  });
   hdcnormEQ = &W();
-  CProgressLine* bar = CPNormalEqProgress;
   CPNormalEqProgress = nullptr;
   window.UpdateNow();  // a repaint clears what was drawn before
   NormalEquationsProgressReport(0.375);
@@ -202,7 +225,6 @@
   hdcnormEQ = nullptr;
   NormalEquationsProgressReport(0.5);  // no drawing context held: nothing
   EXPECT_EQ(shown().size(), 3u);
-  CPNormalEqProgress = bar;
 }
 
 // Runs `command` from the command table as the user does, answering "pre-calculate
@@ -213,6 +235,7 @@
   auto& hb = plat::headless::defaultBackend();
   hb.clear();
   hb.window().SetContent(&w);
+  const AtScopeEnd unset([&hb] { hb.setResponder({}); });
   hb.setResponder([](Answer::Kind kind, const plat::headless::Event& asked) -> std::optional<Answer> {
     if (kind != Answer::Kind::MessageBox) return std::nullopt;
     Answer a;
@@ -222,7 +245,6 @@
     return a;
   });
   EXPECT_TRUE(hb.window().Command(command));
-  hb.setResponder({});
   std::map<std::string, int> shown;
   for (const auto& e : hb.transcript())
     if (e.kind == "messagebox") ++shown[e.text];
@@ -242,15 +264,18 @@
   for (bool annealing : {false, true}) {
     SCOPED_TRACE(annealing ? "annealing, then the simplex" : "simplex");
     Cs(1.5f, true);
-    bSimAnnealMin = annealing;
     const int temps = nSANumberOfTemps, budget = nSAItMax;
     const bool finalML = bSAFinalML, finalSimplex = bSAFinalSimplex;
+    const AtScopeEnd restore([temps, budget, finalML, finalSimplex] {
+      nSANumberOfTemps = temps, nSAItMax = budget;
+      bSAFinalML = finalML, bSAFinalSimplex = finalSimplex;
+      bSimAnnealMin = false;
+    });
+    bSimAnnealMin = annealing;
     nSANumberOfTemps = 2, nSAItMax = 20, bSAFinalML = false, bSAFinalSimplex = true;
     EXPECT_EQ(BoxesOf(W(), 215), once);
     EXPECT_NEAR(PriorFrictionalRatio, kFF0, 0.01);
     EXPECT_EQ(BoxesOf(W(), 215), once);
-    nSANumberOfTemps = temps, nSAItMax = budget, bSAFinalML = finalML, bSAFinalSimplex = finalSimplex;
-    bSimAnnealMin = false;
   }
   EXPECT_EQ(BoxesOf(W(), 213), once);
 }
@@ -277,13 +302,13 @@
     ModelScope scope(&bMixContiDisc);
     Segment(0.5f, 8.0f, 16);
     MCDff01 = 1.1f;
+    const AtScopeEnd restore([] { MCDfitff01 = false; });
     MCDfitff01 = true;
     MCDWithTikhReg = true;
     MCDWPval = 0.5f;
     MakeGlobalMCDLists();
     EXPECT_EQ(BoxesOf(W(), 215), once);
     EXPECT_EQ(BoxesOf(W(), 215), once);
-    MCDfitff01 = false;
   }
 }
 
